When a legacy save file has been loaded but cannot be converted or deleted right then, it stays in the data folder for the rest of the session, even after later saves succeed. The next start reads it again and puts the old progress over the newer save, so the player loses what they earned.

Once the legacy content is loaded, the first successful save should delete that file, and later saves should try again if deletion fails. Such saves must reach the disk even when the caller asks for no flush. Log a failed deletion once per load, not on every save.

In `LoadProgress`, a legacy file that reads correctly is moved into `record`, and `SaveProgress()` then writes the current file. Only inside that `if` does `fs::remove(legacyPath, error)` run. The function returns right after this block whether or not the save succeeded, so this is the one chance the legacy file has to be deleted during the session.

There are two ways to miss that chance. The save can fail, for example because the disk is full, and then the removal is skipped, which is correct at that moment because the legacy file is still the only copy on disk. Or the save can succeed and the removal can fail, in which case an error is logged and the file stays. In both cases the record in memory already holds the legacy content, and the game keeps changing it and calling `SaveProgress`, as the daily rewards and the ads manager do. A successful call ends with the "successfully saved" message and `return true`, without looking at the legacy file.

The harm shows at the next start, because the legacy file takes precedence over the current one. Suppose the legacy file holds `Coins` 500 and the save during loading fails. The player then earns 200 coins, and that save succeeds, so the current file holds 700. At the next start the legacy file is still there, `record` becomes 500 again, and `SaveProgress()` writes 500 over the 700. If the removal works this time, the last trace of the inconsistency goes with it. With the new behaviour, the save that writes 700 also deletes the legacy file, so the next start finds only the current file and loads 700.

I considered comparing file times at load and ignoring a legacy file older than the current one. That would change the documented order, in which the legacy file comes first, and it would depend on timestamps that copying a file or adjusting the clock can upset. The process that loaded the legacy file knows for certain that its content is in memory, so remembering that fact is more reliable than reconstructing it later.

I therefore keep a small file-local state, `pendingLegacyRemoval`, holding the path of the legacy file whose content is in the record. `LoadProgress` sets it just before its own `SaveProgress()` call, and `SaveProgress` performs the removal after a successful write. The normal migration and the delayed one then share one code path. In the normal case the messages keep their text and order: the save message, then a removal error if there is one, then the conversion message. The state needs no locking, since the save system is documented as main thread only.

Durability needs care. `SaveProgress` accepts `NoFlush`, which is safe against a crash of the process but not against power loss. Deleting the legacy file after such a write could leave neither copy if the power fails. Skipping the removal for `NoFlush` would keep the data safe, but the stale file would still win at the next start. I raise the durability to `Flush` while a removal is pending. This costs an fsync on those saves only, and the default is already `Flush`.

If the removal fails again, the state stays set and the next successful save retries it. Logging each attempt would fill the log, because a save follows every coin change, so the pending state also remembers whether its failure has been reported. The first failure after a load is logged with the existing text and the following ones are silent. If the file has already disappeared, `fs::remove` reports no error, and the state is cleared as after a normal deletion.

The state must not outlive its meaning. `LoadProgress` resets it at the beginning, so a legacy file that turns out to be damaged on a second load is never deleted because of an earlier success. `SaveProgress` also compares the remembered path with `GetLegacySavePath()`. The data folder belongs to the current engine, and a test process probably creates several engines with different folders, so a save in one folder must not delete a file in another.

The main test should make the write fail during `LoadProgress`, for instance by putting a non-empty directory at the save path, and check that the legacy file is still there. It should then clear the obstacle, change the coins, save, and check that the legacy file is gone and that a fresh load returns the new amount. A variant that saves with `NoFlush` should end the same way.

Two further checks are useful. A later save that also fails must leave the legacy file in place, because the removal comes after the early `return false`. A save made after switching to another data folder must leave the first folder's legacy file alone. The return value of `SaveProgress` still describes only the write of the current file, so a failed removal does not turn a good save into `false`.

@@ -125,6 +125,36 @@
   return *target;
 }
 
+// A legacy file whose content is already in the record in memory. It goes with the first save
+// that succeeds: left in place, it would be read again at the next start, over newer progress.
+struct LegacyRemoval {
+  fs::path path;
+  bool failureLogged = false;  // one message per load, however many saves try again
+};
+
+// Set by LoadProgress, cleared once the file is gone. Main thread only, like the save system.
+std::optional<LegacyRemoval> pendingLegacyRemoval;
+
+// The path is compared because the data folder changes with the engine: a save in one folder
+// says nothing about a legacy file in another.
+bool IsLegacyRemovalPending(const fs::path& legacyPath) {
+  return pendingLegacyRemoval && pendingLegacyRemoval->path == legacyPath;
+}
+
+// Call only while a removal is pending and the current file is safely written. On failure the
+// removal stays pending, so that the next save tries again.
+void RemoveConvertedLegacyFile() {
+  std::error_code error;
+  fs::remove(pendingLegacyRemoval->path, error);
+  if (!error) {
+    pendingLegacyRemoval.reset();
+    return;
+  }
+  if (pendingLegacyRemoval->failureLogged) return;
+  pendingLegacyRemoval->failureLogged = true;
+  LogError("Legacy save file could not be deleted: " + error.message());
+}
+
 // "<path>", and whether an older copy gave way for it.
 std::string KeptAsideText(const KeptAside& aside) {
   if (!aside.replacedOldest) return aside.path.string();
@@ -144,6 +174,10 @@
 
 bool Brisk_SaveSystem::SaveProgress(Platform::Durability durability) {
   if (!SaveData::Instance) throw std::logic_error("SaveData::Instance is empty: nothing to save");
+
+  // This save replaces the legacy file, which may go only once the new one is on disk.
+  const bool replacesLegacy = IsLegacyRemovalPending(GetLegacySavePath());
+  if (replacesLegacy) durability = Platform::Durability::Flush;
 
   std::string json;
   try {
@@ -164,12 +198,15 @@
     return false;
   }
   LogInfo("Game save file successfully saved at: " + path.string());
+  if (replacesLegacy) RemoveConvertedLegacyFile();
   return true;
 }
 
 void Brisk_SaveSystem::LoadProgress() {
   if (!SaveData::Instance) SaveData::Instance = std::make_unique<SaveData>();
   SaveData& record = *SaveData::Instance;
+  // Whatever legacy file is there now is judged afresh below.
+  pendingLegacyRemoval.reset();
 
   // Left by writers that died mid-write; nothing else writes the file while the game starts.
   const Platform::Result<std::size_t> stale = Platform::RemoveStaleTemporaries(GetSavePath());
@@ -181,12 +218,10 @@
     Platform::Result<SaveData> legacy = ReadLegacyFile(legacyPath, record);
     if (legacy.ok()) {
       record = std::move(*legacy);
-      // The legacy file goes only once its content is safe in the current file.
-      if (SaveProgress()) {
-        fs::remove(legacyPath, error);
-        if (error) LogError("Legacy save file could not be deleted: " + error.message());
-        LogInfo("Legacy save file loaded and converted to new format.");
-      }
+      // The legacy file goes only once its content is safe in the current file: with this save,
+      // or with the first later one that succeeds.
+      pendingLegacyRemoval = LegacyRemoval{legacyPath, false};
+      if (SaveProgress()) LogInfo("Legacy save file loaded and converted to new format.");
       return;
     }
     // Never deleted: the player may still get that progress back by hand.
